When the system refuses to create the emulation thread, the resulting std::system_error escapes from the window procedure's timer event. The player should instead get a readable reason on standard error, and the program should end through its normal quit, so the failure is understandable and shutdown stays orderly.

The timer case of the window procedure calls host.killTimer() and then emulation.start(), with nothing around the call. EmulationThread starts its thread through Host::startThread(), whose default body constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception therefore leaves handle() in the middle of event dispatch. Unless something further up catches it, the process terminates, skipping the ordinary shutdown and leaving at best a runtime message that says nothing about emulation.

I want to handle this at the timer event, because here the failure can be turned into the same host.postQuit() that the close command uses. Catching the exception and carrying on would be worse: the timer is already killed, so no later tick would try again, and the window would remain with a machine that never runs. Host::messageBox() is a tempting way to tell the player, but this code runs on the user-interface thread while an event is being handled, and I would have to check that every host can show a modal box from there. Standard error avoids that question, and the program already reports missing ROM files there.

Take a startThread() that throws std::system_error with the text "Resource temporarily unavailable". At present handle() throws on the timer event and no quit is posted. With the change, handle() returns normally, standard error gets "Zoop: the emulation thread does not start: Resource temporarily unavailable", and one quit is posted. When startThread() succeeds, the timer event still kills the timer and starts the thread, with no output and no quit.

I catch only std::system_error, so any other exception still propagates instead of being reported as a refused thread. EmulationThread::stop() will now probably run after a failed start, so it still has to be checked that it joins only a joinable thread. A test should use a host whose startThread() throws, send a timer event, and expect no exception, a killed timer and a posted quit.

@@ -1,11 +1,29 @@
 #include "shell/window_procedure.h"
 
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "shell/window_placement.h"
 #include "shell/zoom.h"
 
 namespace zoop {
+
+namespace {
+
+// Starts the emulation thread. False when the system refuses the thread; the reason is
+// then on standard error.
+bool startEmulation(EmulationThread& emulation) {
+    try {
+        emulation.start();
+        return true;
+    } catch (const std::system_error& refusal) {
+        std::fprintf(stderr, "Zoop: the emulation thread does not start: %s\n", refusal.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 bool layoutPassesKey(BindingLayout layout, int key) {
     return key >= layout.firstKey && key < layout.firstKey + layout.slotCount;
@@ -105,7 +123,8 @@
         break;
     case HostEventType::timer:
         host.killTimer();
-        emulation.start();
+        // Without its thread the machine never runs, so the program ends.
+        if (!startEmulation(emulation)) host.postQuit();
         break;
     case HostEventType::leftButtonDown:
         host.captureMouse();
